When the end card's loop runs, the hand taps the banner but the banner shows no reaction, so the gesture hardly reads as a press. The banner should light up briefly at each tap, with its caption still clear, and look unchanged between taps.

In LoopAsset the hand's rotation track goes from 0 to 14 degrees at 0.25 s and back to 0 at 0.5 s, so the press has a clear peak. The banner only breathes, as the comment above LoopAsset says, and nothing in it answers the tap. Its picture is set once in BuildEndCard, from look.bannerColor on the pulse object.

I want a white overlay with the banner's own rounded_panel sprite, stretched over pulse and driven by an alpha track. A colour track on the banner itself would need look.bannerColor and a lighter version of it inside LoopAsset, which takes no arguments. An alpha track on the banner would make it see-through instead of brighter. An overlay leaves the chosen colour alone, and as a child of pulse it follows the banner's breathing. Because it is white, it shows up well on a coloured banner but barely on a nearly white one, and I accept that.

Order and resting state matter. The overlay has to be created before Caption, so that the text is drawn over it and stays readable. It starts at alpha 0, because the animator is off when the card is built and the banner must not look washed out before the loop begins. Going through Picture keeps it from taking the pointer. The track's path has to match the object names exactly, since a path that is not found is logged and its track skipped.

SampleKeys holds the end keys' values outside the keyed range, so zero at both ends is enough for a clean wrap at 1.2 s. At 0.25 s the banner shows plain look.bannerColor today; with the track, the overlay is at alpha 0.4 there. At 0.8 s the overlay is at 0, so the banner looks as it does now. A test should pin down the alpha at rest, at 0.25 s and after 0.5 s, and that raycastTarget is false.

@@ -34,7 +34,8 @@
   return image;
 }
 
-// The heart beats twice, the banner breathes and the hand taps it, once every 1.2 s.
+// The heart beats twice, the banner breathes and the hand taps it, which lights the banner up for
+// a moment, once every 1.2 s.
 engine::AnimationControllerAsset LoopAsset() {
   engine::Clip loop;
   loop.length = 1.2f;
@@ -63,6 +64,12 @@
                             {engine::EulerKey(0.f, {0.f, 0.f, 0.f}, KeyEase::InOut),
                              engine::EulerKey(0.25f, {0.f, 0.f, 14.f}, KeyEase::InOut),
                              engine::EulerKey(0.5f, {0.f, 0.f, 0.f})}});
+  // The banner answers the tap: brightest as the press peaks, dark again once the hand is back.
+  // The end keys hold outside their times, so it stays dark for the rest of the loop.
+  loop.alphas.push_back({"CTA/Pulse/Flash",
+                         {{0.1f, 0.f, KeyEase::In},
+                          {0.25f, 0.4f, KeyEase::Out},
+                          {0.5f, 0.f}}});
   engine::AnimationControllerAsset asset;
   asset.states.push_back({.name = "Loop", .clip = loop, .loop = true});
   return asset;
@@ -115,6 +122,9 @@
   SceneObject& cta = Place(panel, "CTA", {0.5f, 0.25f}, {0.f, 0.f}, {760.f, 200.f});
   SceneObject& pulse = Stretch(cta, "Pulse");
   Picture(pulse, "rounded_panel", look.bannerColor);
+  // The light of a tap, in the banner's own shape. It is made before the caption so that the text
+  // is drawn over it, and stays clear until the loop raises its alpha.
+  Picture(Stretch(pulse, "Flash"), "rounded_panel", Color::White().WithAlpha(0.f));
   AddLabel(Stretch(pulse, "Caption"), look.banner, 104.f);
   SceneObject& hand = Place(cta, "Hand", {0.8f, 0.f}, {0.f, 30.f}, {220.f, 220.f});
   Picture(hand, "hand", Color::White());
